The content routine tests do not check a copy that is verified before it replaces the old one. If that verification broke, a bad disc could silently cost someone their last good backup. We want coverage of a disc that stores something other than what it was given, where the old copy must survive and the mismatch be reported, and of a sound disc, where the new copy takes its place.

file_ops.h promises that with verify_before_commit set, a copy written under a temporary name is compared with its source before it replaces the old copy. The comparison's result word goes to verify_result. A copy that fails the comparison is discarded, and filecpy still returns 0. That last point is easy to break unnoticed, because the return value alone does not tell a caller that the old copy is still the one on the disc. The comparison table that ends just before letters calls filecmp directly, so it says nothing about what filecpy does with a mismatch.

The difficulty is producing a mismatch. The fault items of make_drive make a read or a write fail or fill the disc, and none of them stores wrong bytes while reporting success. They also need DOSUTIL_TEST_FAULTS in the environment of the test process itself. DriveWrapper exists for changing a few answers of a drive, and every file it opens or creates passes through wrap_file. I therefore derive AlteringDrive from it, and AlteringFile forwards everything except write, which replaces the first byte of each nonempty write with '#'. It still reports the count the inner file gives, so the disc looks healthy until its contents are read back.

For the test I take "0123456789abcdefghij" as the source, "old" as the existing copy.bin and an eight-byte buffer size, so that the data should take several blocks. On the altering drive the temporary file starts with '#' where the source has '0'. filecpy should return 0, verified should carry kDiffer, and copy.bin should still read "old". Today a filecpy that skipped the comparison and put the altered data in place would meet no check here. With the new test it fails both on verified and on the contents. Listing the directory also pins down that only copy.bin and src.bin remain, so a discarded temporary cannot be left behind.

The second half mounts the same directory as an ordinary drive and repeats the call. verified still holds the mismatch from the first half, so expecting 0 proves that the result is really stored on success and not merely left alone. copy.bin must then hold the whole source. Without this half, a filecpy that refused every verified copy would pass. I test only the kDiffer bit in the failing case, since that is the fact a caller needs, and I start verified at 0 so that the bit can only come from the comparison.

A write of zero bytes has a meaning of its own in DriveFile, setting the file's length, so AlteringFile passes it on with the count unchanged and touches no byte. The altering drive takes the letter c, which the fixture's tests already use, so I expect the fixture's own teardown to replace it, though that is worth checking. std::make_unique and std::move are now used directly, so I include memory and utility for them. No program code has to change, because the test only states what the header already promises.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosutil/dos_services.h"
@@ -348,6 +350,48 @@
   }
 }
 
+// A disc that reports success but stores a '#' as the first byte of every write.
+struct AlteringFile : DriveFile {
+  explicit AlteringFile(std::unique_ptr<DriveFile> f) : file(std::move(f)) {}
+  int read(void* b, unsigned n, unsigned* done) override { return file->read(b, n, done); }
+  int write(const void* b, unsigned n, unsigned* done) override {
+    std::string altered(static_cast<const char*>(b), n);
+    if (n > 0) altered[0] = '#';
+    return file->write(altered.data(), n, done);
+  }
+  int seek(int64_t o, int method, int64_t* p) override { return file->seek(o, method, p); }
+  int get_time(uint16_t* d, uint16_t* t) override { return file->get_time(d, t); }
+  int set_time(uint16_t d, uint16_t t) override { return file->set_time(d, t); }
+  int close() override { return file->close(); }
+  std::unique_ptr<DriveFile> file;
+};
+struct AlteringDrive : DriveWrapper {
+  using DriveWrapper::DriveWrapper;
+  std::unique_ptr<DriveFile> wrap_file(std::unique_ptr<DriveFile> f) override {
+    return std::make_unique<AlteringFile>(std::move(f));
+  }
+};
+
+TEST_F(ContentRoutines, VerifiedCopyReplacesOnlyWhenItAgrees) {
+  tree.write("c/src.bin", "0123456789abcdefghij");
+  tree.write("c/copy.bin", "old");
+  int verified = 0;
+  context.verify_before_commit = true;
+  context.verify_result = &verified;
+
+  dos_mount('c', std::make_unique<AlteringDrive>(make_drive(tree.path("c"))));
+  EXPECT_EQ(filecpy("c:\\src.bin", "c:\\copy.bin", nullptr, buffer, 8, 0x20, context), 0);
+  EXPECT_NE(verified & kDiffer, 0);
+  EXPECT_EQ(tree.read("c/copy.bin"), "old");
+  EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"copy.bin", "src.bin"}));
+
+  // On a sound disc the same copy agrees and is put in place.
+  dos_mount('c', make_drive(tree.path("c")));
+  EXPECT_EQ(filecpy("c:\\src.bin", "c:\\copy.bin", nullptr, buffer, 8, 0x20, context), 0);
+  EXPECT_EQ(verified, 0);
+  EXPECT_EQ(tree.read("c/copy.bin"), "0123456789abcdefghij");
+}
+
 OptCount letters(const char* given) {
   OptCount opt;
   for (const char* p = given; *p != 0; ++p) ++opt[*p];
